The stream test checks GETWAVINFO only on a FIFO whose writer finishes. Check it as well on streams that go on without end after a valid header, classic and RF64, under the same time and memory limits as READWAV, so that a reader that drains its input is caught.

The loop over `cases` collects `Frames`, so it exercises the sample reader, and its failure text distinguishes input that goes on with zeros from input that ends. GETWAVINFO gets one call after that loop, on `whole`, sent without the endless flag of `feed_fifo`. An implementation that reads to the end of its input before looking at the format record satisfies that call, yet it never returns on a live stream. Callers who ask for the format first are the ones who would meet this.

The new checks need a child process, because a regression here means a hang or unbounded memory rather than a wrong value. The existing loop sets a 60-second alarm and, except under the address sanitizer, an address-space allowance of 1 GiB beyond current use. I move these into a local `set_limits` that both loops call, so the limits and the sanitizer exception stay in one place. Adding a format record to the rows of `cases` is the other option, but most rows there are about samples or refusals and would carry an unused field.

I use two inputs, both stating 3,000,000 data bytes and followed by endless zeros. `head(3'000'000)` must give `V{1, 8000, 8, 8000}`, and the RF64 header around `pcm(2, 16)` must give `V{2, 8000, 16, 32000}`. Today neither is passed to `info`; the only stream it sees is `whole`, with `V{2, 8000, 16, 32000}`. I leave out data sizes above 1 GiB: `head(0xFFFFFFFF)` is refused when samples are read, but what GETWAVINFO does with such a stream still has to be checked.

The feeder writes until the reader closes the FIFO, so joining it after `info` also requires GETWAVINFO to release the file. If it does not, the alarm ends the child, and `child_failure` reports the signal. If the call raises instead, `got` stays empty, the comparison fails, and the returned text includes the message. The new loop stands before the outer `feeder`, so its own thread variable shadows nothing.

@@ -303,12 +303,16 @@
       // is allocated for it.
       {head(0xFFFFFFFF), false, {}, over + "4,294,967,295 bytes"},
   };
+  // What each child below runs under.
+  auto set_limits = [] {
+    ::alarm(60);
+#if !defined(__SANITIZE_ADDRESS__)  // whose shadow memory reserves far more
+    limit_address_space(rlim_t{1} << 30);
+#endif
+  };
   for (const auto& c : cases) {
     std::string said = child_failure([&] {
-      ::alarm(60);
-#if !defined(__SANITIZE_ADDRESS__)  // whose shadow memory reserves far more
-      limit_address_space(rlim_t{1} << 30);
-#endif
+      set_limits();
       std::thread feeder = feed_fifo(fifo, c.bytes, c.endless);
       Raised r;
       Frames got;
@@ -319,6 +323,20 @@
       return std::string();
     });
     EXPECT_EQ(said, "") << c.bytes.size() << " bytes, then " << (c.endless ? "zeros" : "the end");
+  }
+  // GETWAVINFO too comes back from a stream that never ends.
+  for (const auto& [bytes, record] :
+       {std::pair{head(3'000'000), V{1, 8000, 8, 8000}},
+        {wide(pcm(2, 16), "", 3'000'000), V{2, 8000, 16, 32000}}}) {
+    std::string said = child_failure([&] {
+      set_limits();
+      std::thread feeder = feed_fifo(fifo, bytes, true);
+      V got;
+      Raised r = raised([&] { got = info(fifo); });
+      feeder.join();
+      return got == record ? "" : "another record; " + r.message;
+    });
+    EXPECT_EQ(said, "") << bytes.size() << " bytes, then zeros";
   }
   std::thread feeder = feed_fifo(fifo, whole);
   EXPECT_EQ(info(fifo), (V{2, 8000, 16, 32000}));
